`BasicInput::number` refuses valid numbers when the accepted range is narrow and far from zero. With a range of 1000 to 1005, the item `1003` comes back empty. A range that reaches the top of `int64_t` overflows in the same check. A number that is far too large also leaves the cursor in the middle of its digits.

Rework the numeric scanning so that any `int64_t` range is honoured exactly and a number refused for its size leaves the cursor after its digits. The results of `string_item` and `basic_val` must stay the same.

The trouble sits in the digit loop of `number`. Before it takes each digit, the loop compares the value so far with `hi + 1 - lo` and gives up if the value is greater. The comment calls this "far beyond the range", but `hi + 1 - lo` is the count of integers in the range, not the largest magnitude the range allows. The two are only loosely related, and when the range is narrow and lies away from zero, the count is much smaller than the numbers inside it.

Take `number(1000, 1005)` on the bytes `1003,7`. The bound is 1005 + 1 - 1000, which is 6. The value goes from 0 to 1, then from 1 to 10, and at the third digit the test 10 > 6 returns an empty optional. The correct range test a few lines further down never gets to see 1003. The same happens with a range of -1005 to -1000, because the loop works on the magnitude and the bound is again 6.

The same expression has a second fault. If `hi` is the largest `int64_t`, `hi + 1` is signed overflow, which is undefined behaviour, and a very negative `lo` can overflow the subtraction as well. The signature takes two `int64_t` limits without any restriction, so a caller is entitled to pass the whole type.

As far as I know the program, the calls in use do not meet the refusal. The handoff code asks for the full `int32_t` range, where the bound is 4294967296 and no prefix of a valid number comes near it. Its other call uses `kShortMin` and `kShortMax`, which are probably the 16-bit limits and equally harmless. So this is a defect in the contract of the reader, and it would hit the first caller that wants, say, a year or a version within a small window.

There is also the question of where a refusal leaves the cursor. With `number(0, 9)` on `12345,6` the bound is 10. The loop reads 1 and 2, finds 12 > 10 and returns with the cursor on the `3`. With `12,6` and the same range, the loop reads both digits, the later range test refuses 12, and the cursor stands on the comma. The position therefore depends on how far the number is out of range, which is hard to justify to anyone who goes on reading after a failure.

The smallest repair would be a better bound, namely the larger magnitude of `lo` and `hi`. That needs care with the lowest `int64_t`, whose magnitude does not fit the type, and it keeps the early return that leaves the cursor among the digits. I prefer to separate the two jobs that the loop mixes: first find the sign and the run of digits, then decide what the run is worth. `take_sign` and `take_digits` do the first part, and `whole_value` does the second on a finished `string_view`.

In `whole_value` the only test inside the loop is whether the next digit still fits `int64_t`. Any number that fails that test lies outside every possible `[lo, hi]`, so returning nothing is right whatever the range. The comparison with `lo` and `hi` happens once, on the complete value. I build the value on its own side of zero, subtracting digits for a negative number, because the lowest `int64_t` cannot be reached by negating a positive one. Integer division truncates towards zero, so the limit `(kLowest + digit) / 10` is exactly the smallest prefix that may take another digit, and `(kHighest - digit) / 10` is the largest one on the positive side.

With these lines, `1003,7` in the range 1000 to 1005 gives the run `1003`, the value 1003 passes the range test, and `end_item` steps over the comma, so the next read starts at the `7`. For `12345,6` in the range 0 to 9, the run is `12345`, the value is refused, and the cursor stands on the comma, just as it does for `12,6`. This changed position after a far too large number is the one other thing a caller could notice, and I state it in the comment at the top.

`basic_val` has its own copy of the sign test and two more digit loops, so it should use the same two scanners instead of leaving two versions of the syntax side by side. Its arithmetic stays in `double`, with the digits added in the same order and with the same `scale` steps, so the results cannot shift by a rounding error. For `-2.5` it still builds 2, adds 5 times 0.1, rounds 2.5 to 2 and returns -2. The clamp at 2e9 and the half-to-even rounding are not touched.

The rule for what may follow an item, a comma or a line end, is written out once in `number` and twice in `string_item`. Since I am rewriting the condition in `number` anyway, I give the rule a name, `is_item_end`, and use it in all three places. In `string_item` this is the same condition with the negation moved outside, so quoted and bare items end where they end today.

A few edges need checking. The scanners test only the bounds of the text and not `at_end`, but the DOS end mark 0x1A is neither a sign nor a digit, so a run stops there all the same. A lone sign gives an empty run and is refused, as the zero digit count is today. `-0` with `lo` at 0 still gives 0, and a long row of leading zeros keeps the value at 0 and cannot overflow. `12 7` is still refused, because the test for what follows the blanks comes before the conversion.

Tests should pin down `1003` in the range 1000 to 1005, its negative mirror, and the neighbours 999 and 1006, which must be refused. With the full `int64_t` range, both extremes should be read exactly, and the numbers one beyond each should be refused. One case should read on after a refused `12345,6` to fix the cursor position. A few `basic_val` fields, such as `2.5`, `3.5`, `-2.5` and an empty one, would guard the part that must not change.

@@ -2,11 +2,14 @@
  * Reads values one after another from a byte buffer through a single cursor, which the item
  * readers share and leave just past the separator they consumed, so numbers, strings and whole
  * lines can be mixed in file order. Failure comes back as an empty optional, and the cursor is not
- * put back. The fixed-field conversion at the end is separate and keeps no state.
+ * put back: a number refused for its size leaves it after the digits and any blanks behind them.
+ * The fixed-field conversion at the end keeps no state and shares only the scanning of sign and
+ * digits.
  */
 #include "common/basic_input.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/words.h"
 
@@ -16,6 +19,40 @@
 constexpr char kDosEof = 0x1A;
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
+}
+bool is_item_end(char c) {
+  return c == ',' || is_line_end(c);
+}
+
+// Steps over an optional sign at `pos`; true for a minus.
+bool take_sign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps over the run of digits at `pos` and returns it; it may be empty.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The value of a run of digits with its sign, or nothing when it lies outside [lo, hi].
+std::optional<int64_t> whole_value(std::string_view digits, bool negative, int64_t lo,
+                                   int64_t hi) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // Built up on its own side of zero, because kLowest has no positive counterpart.
+  int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    // What does not fit the type is outside any range.
+    if (negative ? value < (kLowest + digit) / 10 : value > (kHighest - digit) / 10)
+      return std::nullopt;
+    value = negative ? value * 10 - digit : value * 10 + digit;
+  }
+  if (value < lo || value > hi) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -45,25 +82,14 @@
 std::optional<int64_t> BasicInput::number(int64_t lo, int64_t hi) {
   while (!at_end() && (peek() == ' ' || is_line_end(peek()))) ++pos_;
   if (at_end()) return std::nullopt;
-  bool negative = false;
-  if (peek() == '+' || peek() == '-') {
-    negative = peek() == '-';
-    ++pos_;
-  }
-  int64_t value = 0;
-  int digits = 0;
-  while (!at_end() && peek() >= '0' && peek() <= '9') {
-    if (value > hi + 1 - lo) return std::nullopt;  // far beyond the range: stop early
-    value = value * 10 + (peek() - '0');
-    ++digits;
-    ++pos_;
-  }
+  const bool negative = take_sign(bytes_, pos_);
+  const std::string_view digits = take_digits(bytes_, pos_);
   // Blanks may precede the separator but not another digit: "12 ,7" gives 12, while "12 7" is
   // refused.
   skip_blanks();
-  if (digits == 0 || (!at_end() && peek() != ',' && !is_line_end(peek()))) return std::nullopt;
-  if (negative) value = -value;
-  if (value < lo || value > hi) return std::nullopt;
+  if (digits.empty() || (!at_end() && !is_item_end(peek()))) return std::nullopt;
+  const std::optional<int64_t> value = whole_value(digits, negative, lo, hi);
+  if (!value) return std::nullopt;
   end_item();
   return value;
 }
@@ -88,9 +114,9 @@
     if (at_end() || peek() != '"') return std::nullopt;  // no closing quote
     ++pos_;
     skip_blanks();
-    if (!at_end() && peek() != ',' && !is_line_end(peek())) return std::nullopt;
+    if (!at_end() && !is_item_end(peek())) return std::nullopt;
   } else {
-    while (!at_end() && peek() != ',' && !is_line_end(peek())) out += bytes_[pos_++];
+    while (!at_end() && !is_item_end(peek())) out += bytes_[pos_++];
     // Only bare items are trimmed; blanks inside quotes are kept.
     out = trim_right(out);
   }
@@ -101,15 +127,16 @@
 int basic_val(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  const bool negative = take_sign(field, i);
   double value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-    value = value * 10 + (field[i] - '0');
+  for (const char c : take_digits(field, i)) value = value * 10 + (c - '0');
   if (i < field.size() && field[i] == '.') {
+    ++i;
     double scale = 0.1;
-    for (++i; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, scale /= 10)
-      value += (field[i] - '0') * scale;
+    for (const char c : take_digits(field, i)) {
+      value += (c - '0') * scale;
+      scale /= 10;
+    }
   }
   if (value > 2e9) value = 2e9;  // only short fields are read: keep the cast defined
   // 2.5 gives 2 and 3.5 gives 4; the sign is applied afterwards, so -2.5 gives -2.
